The calculator tests say in a comment that 5 g per kilo would give 70 %, yet no case presses Calcular with figures it can compute. A button that left the old results in place would go unnoticed. Please cover a successful press of Calcular on both the carbohydrate and the protein window: changed grams, changed weight and grams together, and a weight filled in after opening without one. The exit cases should also show that accepting after a fresh calculation returns the new percentage, and that cancelling after one still returns nothing.

The salida test changes the grams box to 5 and then leaves the window, either through a button or through the close box. Its comment explains that setting the text does not recompute, so the carbohydrate window still hands back 56 together with 5. The same comment says that 5 g would give 70 %, but that figure exists only as a remark. The test body goes straight from setText to closing or to Prueba::Pulsa, so it pins down the stale percentage and never the fresh one.

This leaves the calculator's main use without a check. If pressing Calcular with good figures did nothing at all, the accept rows of salida would still pass, because they expect the percentage from opening. The gap matters because the energy screen presumably relies on the percentage and the grams per kilo that the window returns, and a user who adjusts the grams expects the two to agree.

I cover the button in two steps. A new data-driven test, calcular, looks at the result boxes after the press, and salida gains a column saying whether Calcular is pressed before leaving. I prefer the column to a separate exit test because the setup, the shared flags and the sentinel "x" are needed in exactly the same form. A second copy of that body would differ by one click.

In calcular, every row opens the window with 4 g per kilo and a total of 2000, while the opening weight comes from a column. The body then writes the weight and the grams into their boxes, clicks cmdCalcular and compares the three results in the order percentage, kcal, total grams. Before the click, it also checks that the window does not already show the expected list. Without that check, a careless future row could pass on the opening calculation alone and prove nothing about the button.

The first row is the case the comment describes. With 70 kg and 4 g the window opens on 280 g, 1120 kcal and 56 %. With 5 g the button must give 350 g, since 70 × 5 is 350, then 1400 kcal at 4 kcal per gram, and 70 % of 2000. In salida today, the carbohydrate accept row ends with 56 and 5. The new row that presses Calcular first ends with 70 and 5, while the existing row keeps expecting 56.

The second row uses the protein window and changes both boxes, to 60 kg and "1,5" g. That gives 90 g, 360 kcal and 18 %. Changing both figures shows that the button reads both boxes again, and the comma sends a decimal through the calculation. I keep the results whole on purpose, because rounding is a separate question and would only blur what a failure here means.

The third row opens the carbohydrate window without a weight and fills in 80 kg afterwards. The grams stay at 4, so the results are 320 g, 1280 kcal and 64 %. It shows that a window opened without a usable weight becomes fully usable once the figure is entered. I don't state what the boxes show before the press, only that they differ from the expected results, because the opening state is not what this test is about.

A successful press must also be silent, so calcular ends by checking that the recorder saw no message. The comparison of results alone would miss a button that computes correctly but still shows a warning.

For the exits, the four existing rows take false in the new column and keep their expected values, so the stale percentage on accept remains pinned down. The two new rows press Calcular first. The carbohydrate one accepts and expects 70 and 5. The protein one cancels and expects "x" in both variables with its flag cleared, which shows that the fresh calculation stays in the window until the user accepts. That second row would catch a press of the button that wrote the shared variables itself, which cancelling with only the opening results could not.

Two comments have to follow. The one above salida_data says that the other ways out hand back nothing, and it should now say that this holds after a new calculation too. The one inside salida describes accepting without a press, so it has to tell the two situations apart. I leave out a total of 0 combined with the button: how an explicit press treats that division still has to be checked, and a guessed expectation would not belong in a test. None of this touches the calculators themselves; it only fixes behaviour that their declared purpose already promises.

@@ -130,6 +130,43 @@
         QVERIFY(msg->vistos.isEmpty());
     }
 
+    // The Calcular button replaces what the opening showed with the results of the figures now in
+    // the boxes. Every row opens with 4 g per kilo and a total of 2000 kcal.
+    void calcular_data() {
+        QTest::addColumn<bool>("proteinas");
+        QTest::addColumn<QString>("pesoInicial");
+        QTest::addColumn<QString>("peso");
+        QTest::addColumn<QString>("gramos");
+        QTest::addColumn<QStringList>("resultados");
+        // 70 × 5 = 350 g; 350 × 4 = 1400 kcal; 1400 / 2000 = 70 %.
+        QTest::newRow("hidratos, otros gramos") << false << "70"
+                                                << "70"
+                                                << "5" << QStringList{"70", "1400", "350"};
+        // Both boxes change: 60 × 1,5 = 90 g, 360 kcal, 18 %.
+        QTest::newRow("proteínas, peso y gramos") << true << "70"
+                                                  << "60"
+                                                  << "1,5" << QStringList{"18", "360", "90"};
+        // The weight is missing at opening and filled in later: 80 × 4 = 320 g, 1280 kcal, 64 %.
+        QTest::newRow("hidratos, sin peso al abrir") << false << ""
+                                                     << "80"
+                                                     << "4" << QStringList{"64", "1280", "320"};
+    }
+    void calcular() {
+        QFETCH(bool, proteinas);
+        QFETCH(QString, pesoInicial);
+        QFETCH(QString, peso);
+        QFETCH(QString, gramos);
+        QFETCH(QStringList, resultados);
+        auto c = Calculadora(proteinas, pesoInicial, QStringLiteral("4"), QStringLiteral("2000"));
+        // A row whose results were there from the opening would prove nothing about the button.
+        QVERIFY(Resultados(c.get()) != resultados);
+        c->txtPeso->setText(peso);
+        c->txtGramos->setText(gramos);
+        c->cmdCalcular->click();
+        QCOMPARE(Resultados(c.get()), resultados);
+        QVERIFY(msg->vistos.isEmpty());
+    }
+
     void mensajes_data() {
         QTest::addColumn<bool>("proteinas");
         QTest::addColumn<QString>("peso");
@@ -170,26 +207,32 @@
     }
 
     // "&Aceptar" hands back the boxes as they stand, even a percentage computed before the
-    // grams changed; the other ways out hand back nothing.
+    // grams changed; the other ways out hand back nothing, even after a new calculation.
     void salida_data() {
         QTest::addColumn<bool>("proteinas");
         QTest::addColumn<QString>("boton"); // empty: the close box
         QTest::addColumn<bool>("vuelve");
         QTest::addColumn<QString>("porcentaje");
         QTest::addColumn<QString>("gramos");
+        QTest::addColumn<bool>("calcula"); // presses Calcular once the grams have changed
         QTest::newRow("hidratos, aceptar") << false << "cmdAceptar" << true << "56"
-                                           << "5";
+                                           << "5" << false;
         QTest::newRow("proteínas, aceptar") << true << "cmdAceptar" << true << "17"
-                                            << "5";
+                                            << "5" << false;
         QTest::newRow("hidratos, cancelar") << false << "cmdCancelar" << false << "x"
-                                            << "x";
+                                            << "x" << false;
         QTest::newRow("proteínas, cierre") << true << "" << false << "x"
-                                           << "x";
+                                           << "x" << false;
+        QTest::newRow("hidratos, calcular y aceptar") << false << "cmdAceptar" << true << "70"
+                                                      << "5" << true;
+        QTest::newRow("proteínas, calcular y cancelar") << true << "cmdCancelar" << false << "x"
+                                                        << "x" << true;
     }
     void salida() {
         QFETCH(bool, proteinas);
         QFETCH(QString, boton);
         QFETCH(bool, vuelve);
+        QFETCH(bool, calcula);
         QFETCH(QString, porcentaje);
         QFETCH(QString, gramos);
         // "x" is a value no calculation yields, so finding it afterwards proves nothing was
@@ -202,8 +245,9 @@
         c->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.get()));
         // Setting the text does not recompute. Carbohydrates opened with 4 g gave 56 %, and
-        // accepting now returns 56 together with 5, although 5 g would give 70 %.
+        // accepting now returns 56 together with 5; with Calcular pressed first it returns 70.
         c->txtGramos->setText(QStringLiteral("5"));
+        if (calcula) c->cmdCalcular->click();
         if (boton.isEmpty())
             c->close();
         else
